The split dialog previews how many parts the file will make, but it never shows how large a part will be in bytes. The chunk choices don't show the sizes behind them either, and a size below the smallest allowed goes unremarked while it is typed.

Show the chunk size in bytes below the preview and keep it current with the form. Below the minimum, show the smallest part size instead. For the mail server's limit, say that the server is asked. Leave the line blank when no size is chosen. Tooltips on the chunk choices and the size field should explain their sizes.

The preview is the only result of the chunk settings that ShowForm displays: it copies previewText() into preview_ and calls Layout(). The form also exposes chunkSize(), the value it works with after applying the unit, but nothing in the dialog shows it. A user therefore sees how many parts there will be, but not how big each one is.

The gap matters most where the number isn't on screen. The floppy and FAT32 choices stand for k2DDChunkSize, k2HDChunkSize and kFat32ChunkSize, which are 730112, 1457664 and 2147483647 bytes. Someone choosing between them, or comparing one with a size of their own, has to know those figures already. With "Othe&r" in kilobytes, the user has to multiply by 1024 in their head.

There is also a minimum that stays hidden while typing. The form's declarations set kMinPartSize to 1000 data bytes plus the 86-byte header, so 1086. A size of 1 in kilobytes is 1024 bytes, which looks harmless but is below that minimum. Ok() probably refuses it, but the dialog can say so before the user presses OK.

I want one line directly below the preview, worded from the form's state each time ShowForm runs. The form should stay the only source of the number. Parsing size_ again in the dialog would duplicate the unit rule, and it could disagree with the form when the form refuses a text. Reading chunkSize() avoids both problems.

The wording goes into ChunkSizeText, a free function that takes a const SplitForm. It looks at the mail limit first, because that size is only known once the split has asked the server. Any number in chunkSize() at that point would mislead, so the line reads "Chunk size: found by asking the mail server".

Next comes the state where nothing is chosen. The form can hold SizeChoice::kNone with a chunk size of 0, and complaining about the minimum there would blame the user for something they haven't entered. The line stays empty in that case. If the choice is kNone but chunkSize() is positive, the form does have a number, and the line treats it like any other.

After those two cases, a size below kMinPartSize produces SmallestPartSizeText(). I reuse that function instead of writing a new message because the form's declarations make it the shared ending of every refusal of a small size, so the advice reads the same before and after OK. The comparison is a strict less-than, so 1086 itself counts as a valid size.

Two inputs show the difference. With Other and kilobytes, typing 1 gives the form 1024 bytes; today only the preview reacts, while the new line says "The smallest part size is 1086 bytes." Typing 2 gives 2048, and the line says "Chunk size: 2048 bytes". Choosing the 2HD floppy should give "Chunk size: 1457664 bytes", since that constant is the part size of that choice.

I keep the digits plain, without thousands separators. SmallestPartSizeText() also writes 1086 without grouping, and the size field takes only digits and blanks, so a figure read from the line can be typed straight back in with Bytes selected. Locale-dependent grouping would make the same number look different in two places of one dialog.

The line's text changes length, and the dialog is fitted only once, when it is built. I create the control with wxST_NO_AUTORESIZE and give it a minimum size that covers the longest texts: the minimum message, the mail text and the largest 64-bit byte count. That also reserves its height when the text is empty, so the OK row below doesn't move as the user switches choices. The wxEXPAND flag gives it the full width beyond that.

The control needs no member of its own. This file alone has to reach it, so I define its id in an unnamed namespace, with the value 1029 following kIdSplitRecovery at 1028, and ShowForm finds it with FindWindow. The constructor adds the line before its ShowForm call, which the opening comment places after the controls are bound, so the lookup succeeds from the first run. That lookup is a little less direct than the member pointers used for the other controls, but it keeps the class declaration as it is.

The line describes only the current choice, so comparing alternatives would still mean clicking through them. Tooltips close that gap: the three fixed choices use the same ChunkBytesText as the line, the mail choice uses the same text as its line, and both the Other button and size_ show the minimum. Putting the numbers into the radio labels would also work, but it would widen the box and change texts that tests or habits may rely on.

The line reports what the form holds and judges nothing except the minimum. If a letter is typed, the form's stated rule is to show "Digit expected" and change nothing else, so the line should keep the size still in force. Whether the form limits a size above kMaxPartSize still has to be checked, and I don't add a message about an upper bound here.

A dialog test should open it over a form and read the control with id 1029. It should pin 1085 and 1086 in Bytes to the minimum message and "Chunk size: 1086 bytes", and 1 and 2 in kilobytes to the two results above. It should also cover the mail text, the empty line for no choice with size 0, and the switch back from the mail limit to a floppy size. The preview's own text should be checked alongside, since its SetLabel call stays as it is.

@@ -1,13 +1,19 @@
 /*
  * Builds the modal "Split file" dialog and keeps it a mirror of a SplitForm. The constructor lays
- * out the groups (target fields, chunk box with its units box, fill box, set fields, preview, OK
- * and Cancel), binds the controls, loads directory and recipient from the form and calls ShowForm.
+ * out the groups (target fields, chunk box with its units box, fill box, set fields, preview,
+ * chunk size line, OK and Cancel), binds the controls, loads directory and recipient from the form
+ * and calls ShowForm.
  * Each click or keystroke in a bound control calls a form setter and then ShowForm, which rewrites
  * every control from the form, so the form decides which choice is checked, what is shown and the
- * preview. Directory, recipient and recovery count are read back in OnOk before the form's Ok()
+ * preview. The chunk size line is worded in this file, from the form's choice and chunk size.
+ * Directory, recipient and recovery count are read back in OnOk before the form's Ok()
  * decides whether to close.
  */
 #include "app/split_dialog.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -24,6 +30,48 @@
 #include "split/split_form.h"
 
 namespace fennimar::app {
+
+namespace {
+
+// The id of the chunk size line below the preview. Only this file needs it, to find the line again
+// in ShowForm; it follows the last of the ids in the header.
+constexpr int kIdSplitChunkSize = 1029;
+
+// For the mail server's limit, whose size is known only once the split has asked the server.
+constexpr const char* kMailLimitText = "Chunk size: found by asking the mail server";
+
+// Plain digits without separators, as they can be typed into the size field.
+std::string ChunkBytesText(std::int64_t bytes) {
+  return "Chunk size: " + std::to_string(bytes) + " bytes";
+}
+
+// What the chunk size line says for the form's present state.
+std::string ChunkSizeText(const SplitForm& form) {
+  if (form.choice() == SizeChoice::kMailLimit) return kMailLimitText;
+  // Nothing chosen and no number yet: there is no size to tell and none to find too small.
+  if (form.choice() == SizeChoice::kNone && form.chunkSize() <= 0) return "";
+  // The same sentence that ends the refusal of such a size, told before OK is pressed.
+  if (form.chunkSize() < kMinPartSize) return SmallestPartSizeText();
+  return ChunkBytesText(form.chunkSize());
+}
+
+// The chunk size line, still empty; ShowForm fills it.
+wxStaticText* CreateChunkSizeLine(wxWindow* parent) {
+  auto* line = new wxStaticText(parent, kIdSplitChunkSize, "", wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE);
+  // The dialog is fitted only once, so the line takes the room of its longest texts from the start
+  // and keeps its height while it is empty.
+  wxSize room(0, 0);
+  for (const std::string& text :
+       {SmallestPartSizeText(), std::string(kMailLimitText),
+        ChunkBytesText(std::numeric_limits<std::int64_t>::max())}) {
+    room.IncTo(line->GetTextExtent(wxString::FromUTF8(text)));
+  }
+  line->SetMinSize(room);
+  return line;
+}
+
+}  // namespace
 
 SplitDialog::SplitDialog(wxWindow* owner, SplitForm& form)
     : wxDialog(owner, wxID_ANY, "Split file"), form_(form) {
@@ -40,6 +88,8 @@
   preview_ = new wxStaticText(this, kIdSplitPreview, "File will be divided into   0      parts");
   preview_->SetFont(preview_->GetFont().Bold());
   top->Add(preview_, 0, wxLEFT | wxRIGHT, 2 * gap);
+  // Directly below the number of parts: how large each of them may be.
+  top->Add(CreateChunkSizeLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 2 * gap);
   top->Add(OkCancelButtons(this, [this] { OnOk(); }), 0, wxALIGN_RIGHT | wxALL, 2 * gap);
   BindControls();
 
@@ -120,6 +170,16 @@
   chunkOther_ = new wxRadioButton(parent, kIdSplitOther, "Othe&r");
   size_ = new wxTextCtrl(parent, kIdSplitSize, "", wxDefaultPosition, wxSize(FromDIP(110), -1));
   size_->SetMaxLength(kMaxSizeTextLength);
+  // The chunk size line tells only the size of the present choice; the tooltips let the choices be
+  // compared before one is clicked.
+  chunk2DD_->SetToolTip(wxString::FromUTF8(ChunkBytesText(k2DDChunkSize)));
+  chunk2HD_->SetToolTip(wxString::FromUTF8(ChunkBytesText(k2HDChunkSize)));
+  chunkFat32_->SetToolTip(wxString::FromUTF8(ChunkBytesText(kFat32ChunkSize)));
+  chunkMailLimit_->SetToolTip(kMailLimitText);
+  // A size of the user's own has no fixed number, but it has a minimum.
+  const wxString smallest = wxString::FromUTF8(SmallestPartSizeText());
+  chunkOther_->SetToolTip(smallest);
+  size_->SetToolTip(smallest);
   choices->Add(chunk2DD_, 0, wxALL, gap / 2);
   choices->Add(chunk2HD_, 0, wxALL, gap / 2);
   choices->Add(chunkFat32_, 0, wxALL, gap / 2);
@@ -213,6 +273,8 @@
   email_->SetValue(form_.email());
   mailTo_->Enable(form_.mailToEnabled());
   preview_->SetLabel(wxString::FromUTF8(form_.previewText()));
+  // Found by its id; the constructor adds the line before it first calls ShowForm.
+  FindWindow(kIdSplitChunkSize)->SetLabel(wxString::FromUTF8(ChunkSizeText(form_)));
   // Shown and hidden controls and a preview of a new length need the sizers to place them again.
   Layout();
 }
